In its default mode, instantiation_036 reports "Add architecture identifier" for an entity instantiation without an architecture but never offers a fix, because the rule cannot know which name to write. Projects that use one architecture name throughout must therefore type it in by hand at every finding. Let the rule take an `architecture` option, for example `rtl`, and offer a fix that writes `(rtl)` behind the entity name. That fix must count as unsafe. Without the option, or with a value that is not a plain VHDL identifier, the finding stays without a fix.

In add mode, when the entity name carries no architecture, check_instantiation_036 pushes the result of token_violation straight into `out`. That finding has a message and a position but no fix. The remove branch just above it sets `unsafe_fix`, and the comment over the function says that remove mode removes the architecture. So the rule can act in one direction, while in the other it only tells the user what to do.

The cause is missing information rather than a missing edit. The place for the text is already known, because the finding is put on `treelex::last_token(name)`. What the check lacks is the architecture's name, which nothing in the instantiation gives. The user knows it, and many projects use a single name such as `rtl` for all their entities, so an option is the natural source. I call it `architecture` and read it with option_text, which returns null when the option is missing or is not a string.

The alternative is to look for an architecture of the entity in the same document. That helps only when the entity and its instantiation share a file, which is probably the rarer case, and it needs a rule for entities with several architectures. A fixed default of `rtl` is worse still, since it would start offering edits to users who never chose that name. With the option, a configuration that does not set it gets the same message, position and severity as now, and still no fix.

I mark the new fix unsafe. An instantiation without an architecture leaves the choice to default binding, and naming one can select a different architecture from the one bound today. If the entity has no architecture of that name, the design stops elaborating. Remove mode already carries the same flag for the mirrored reason, so I reword the comment over the function to say that both fixes may change the binding.

The option's value goes into the source text, so I check it first. An empty string would produce `work.c()`, and a value such as `rtl 2` would produce code that does not parse. The test is the VHDL rule for a basic identifier: an ASCII letter first, then letters, digits and underscores, with no two underscores in a row and none at the end. A value that fails leaves the finding as it is, without a fix. Reserved words are not looked up, so `begin` passes the test. I accept that, because the value is a deliberate setting and the fix is applied only as an unsafe one.

Take `u : entity work.c port map (x);` with the text starting at offset 0. The name ends after `c`, at offset 17. Today the finding sits on `c` and has no fix, whatever the settings contain. With `architecture` set to `rtl`, the finding sits on the same token and carries one edit that inserts `(rtl)` at 17, giving `u : entity work.c(rtl) port map (x);`. With `architecture` set to `rtl_`, the trailing underscore fails the test, and the result is the same as today.

The insertion point is text_end of the name's last token, that is, its offset plus its full length. Trivia leads the token it belongs to, so a comment after the entity name belongs to the following token, and the inserted text lands before it. The edit has equal start and end, so it replaces nothing. The `<optional>` include comes along because the function that builds the edit returns std::optional. It still has to be checked that the configuration loader accepts an option it has no default for; I expect it to pass the value through, but the new lines do not settle that.

Tests should pin the fix text, its position and the unsafe flag for a valid name. They should also cover the absence of a fix when the option is missing, empty, or set to `a__b`, `1a` or `rtl_`. One more case should set the option together with remove mode and expect that nothing is added, since the option is read only in the add branch.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,29 @@
 FixEdit token_and_following_blanks(const Document& document, const SyntaxToken& token) {
   const SyntaxToken next = next_document_token(document, token);
   return FixEdit{"", text_start(token), next ? text_start(next) : text_end(token)};
+}
+
+/// Whether `text` is a VHDL basic identifier: an ASCII letter, then letters, digits and
+/// single underscores, the last character not an underscore. Reserved words pass too.
+bool is_architecture_name(std::string_view text) {
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.empty() || !is_letter(text.front()) || text.back() == '_') return false;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (is_letter(c) || is_digit(c)) continue;
+    if (c != '_' || text[i - 1] == '_') return false;
+  }
+  return true;
+}
+
+/// Writes the architecture that the `architecture` option names behind the entity name
+/// `name`; none when the option is not set or is no identifier.
+std::optional<FixEdit> architecture_edit(const ResolvedRuleSettings& settings, const SyntaxNode& name) {
+  const std::string* architecture = option_text(settings, "architecture");
+  if (architecture == nullptr || !is_architecture_name(*architecture)) return std::nullopt;
+  const std::uint64_t at = text_end(treelex::last_token(name));
+  return FixEdit{"(" + *architecture + ")", at, at};
 }
 
 enum class LabelPredicate : std::uint8_t { Always, CallArguments };
@@ -476,7 +500,9 @@
   }
 }
 
-// Entity instantiations without an architecture; remove mode removes it, unsafe: another architecture may then be bound.
+// Entity instantiations without an architecture (remove mode: with one). The fix adds the architecture that the
+// `architecture` option names; there is none without that option. Remove mode removes the architecture.
+// Both fixes are unsafe: another architecture may then be bound.
 //   before: u : entity work.c
 //   after:  u : entity work.c(rtl)
 void check_instantiation_036(const RuleContext& ctx, const ResolvedRuleSettings& s, Violations& out) {
@@ -493,8 +519,13 @@
       v.unsafe_fix = true;
       out.push_back(std::move(v));
     } else if (!remove && !architecture) {
-      out.push_back(token_violation("Add architecture identifier", "instantiation_036", treelex::last_token(name),
-                                    s.severity_error));
+      Violation v = token_violation("Add architecture identifier", "instantiation_036", treelex::last_token(name),
+                                    s.severity_error);
+      if (std::optional<FixEdit> edit = architecture_edit(s, name)) {
+        v.fix = std::vector<FixEdit>{std::move(*edit)};
+        v.unsafe_fix = true;
+      }
+      out.push_back(std::move(v));
     }
   }
 }
